Reading the table of contents of an optical disc fails outright when the drive is asked shortly after a disc goes in. The drive refuses the command because it has just noticed the new disc, or because it is still spinning up, and readFullTOC treats that like any permanent refusal. The caller gets false for a disc that would be readable moments later. In these two situations the call should keep trying for a limited time, around fifteen seconds, so it may block longer than today. Other refusals, such as an empty drive, must still fail at once.

readFullTOC sends one READ TOC command through SG_IO and judges it once. If the ioctl fails, or if the masked info field is not SG_INFO_OK, it clears toc and returns false. The drive's explanation goes into the sense buffer, because io.sbp points there, but the condition that decides about failure does not look at it. Every refusal therefore ends the call in the same way.

That is too coarse for a drive with a freshly inserted disc. Such a drive can report a unit attention first, which tells the host that something has changed, and it does not carry out the command it attaches that report to. While the disc spins up, it can then answer that it is not ready but is becoming ready. Neither answer says anything about whether the disc has a readable table of contents.

Take fixed-format sense data with 0x70 in byte 0, key 0x06 in byte 2 and code 0x28 in byte 12, the usual report of a possible medium change. Today info is not SG_INFO_OK, so toc becomes empty and the result is false. With the new lines, decodeSense yields key 0x06, isDiscSettling returns true, and the same command goes out again after 250 ms. If the drive accepts it then, the call returns true with the data.

A second example is an empty drive, which typically answers with key 0x02 and code 0x3A. This is also a not-ready answer, but waiting does not help, because no disc is on its way. The present lines return false immediately, and the new ones must do so too. That is why I cannot retry on the key alone. For key 0x02 I also require code 0x04 and qualifier 0x01, which together mean that the unit is becoming ready.

For a unit attention I accept any additional code. The condition normally clears once it has been reported, so a repeat is the proper response whether the cause is a new disc or a reset. A drive that keeps raising new attentions cannot hold the caller forever, since the time limit applies to this case as well. The pause is also the same for both cases, which keeps the loop to a single question: is the disc settling or not?

Sense data comes in two layouts, and I want to read both. With response code 0x70, the key is in byte 2 and the code and qualifier are in bytes 12 and 13. With 0x72, they are in bytes 1, 2 and 3. The top bit of byte 0 does not belong to the response code, so I mask it off. Codes 0x71 and 0x73 describe an error of an earlier command, and I leave them as a plain failure, because they do not explain the refusal of this one.

The length matters as much as the layout. The kernel reports in sb_len_wr how many sense bytes it has written, and decodeSense requires 14 bytes for the fixed layout and 4 for the descriptor layout. Anything shorter gives an all-zero result, which isDiscSettling rejects. This check also lets the loop reuse the sense buffer without clearing it, because bytes left from an earlier attempt lie beyond the reported length and are not consulted.

I considered leaving the retry to the caller. The disk code calls readFullTOC and tests only its boolean result, so it cannot tell a disc that is spinning up from an empty drive. Passing the reason outwards would mean changing the interface, and a blind retry outside would make every empty drive slow. The sense bytes are available right here, so this function is the place where the distinction can be made cheaply.

I also considered simply raising kTocTimeoutMs. That would not help, because it limits how long one command may run, whereas a drive in this state refuses promptly. What is needed is a limit across several commands. I use steady_clock for it, so that a change of the system time neither shortens nor extends the wait. A count of attempts would be simpler, but the total would then vary with the time each refusal takes.

The limit is checked after a refusal and before the pause. A last pause can therefore begin just under 15 seconds after the start, and one more command follows it. That command still has its own timeout of 10000 ms, so 15 seconds is the limit for starting another wait and not a hard ceiling on the whole call. A failing ioctl ends the call at once, as it does now, and so does a negative fd. The calling thread is blocked during the wait, so it still has to be checked that no caller runs this where a delay of that length is unacceptable.

On success the loop is left with break, and the calculation from resid then works on the io of the accepted attempt, because each SG_IO call writes that field anew. The command, the buffer and the requested length are the same for each attempt, so io needs to be filled in only once. On both failure paths toc is cleared before false is returned, which matches the present outcome for a refused command.

A test with a simulated drive should pin down a few sequences. A unit attention, then a becoming-ready answer, then success must return true with the data of the last attempt. Code 0x3A must return false after exactly one command, and so must sense data that is too short. A drive that stays in the becoming-ready state must return false with an empty toc once the limit has passed. The first sequence is worth running with both sense layouts, since a wrong byte position would otherwise go unnoticed. A descriptor of an ordinary file should still fail without any pause.

@@ -2,7 +2,8 @@
  * Gives access to Linux block devices through descriptors: opening, sizes, reads and writes at an
  * offset, sync, device numbers and the table of contents of a disc. Descriptors from open and
  * duplicate belong to the caller, who ends them with close. Those two and the read and write calls
- * report failure as a negative errno; the remaining queries return false.
+ * report failure as a negative errno; the remaining queries return false. Reading the table of
+ * contents may block for some seconds while a freshly inserted disc settles.
  */
 #include "platform/blockio.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kv {
 
@@ -29,12 +32,55 @@
     return name.rfind("sr", 0) == 0;
 }
 
+// Why a drive refused a command: the sense key with its additional code and qualifier. All zero
+// when the drive gave no usable reason.
+struct TSense {
+    uint8_t key;
+    uint8_t code;
+    uint8_t qualifier;
+};
+
+// Response codes of the two sense layouts, for errors of the current command.
+constexpr int kSenseFixed = 0x70;
+constexpr int kSenseDescriptor = 0x72;
+
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr uint8_t kSenseCodeNotReady = 0x04;
+constexpr uint8_t kSenseQualifierBecomingReady = 0x01;
+
+// length is the number of bytes the drive's answer really filled; nothing beyond it is read.
+TSense decodeSense(const uint8_t* data, size_t length) {
+    // The top bit of the first byte does not belong to the response code.
+    const int layout = length > 0 ? (data[0] & 0x7F) : 0;
+    if (layout == kSenseFixed && length >= 14) {
+        return {static_cast<uint8_t>(data[2] & 0x0F), data[12], data[13]};
+    }
+    if (layout == kSenseDescriptor && length >= 4) {
+        return {static_cast<uint8_t>(data[1] & 0x0F), data[2], data[3]};
+    }
+    return {};
+}
+
+// True for a refusal that passes by itself: the drive has just noticed a change, or the disc is
+// still spinning up. An empty drive is "not ready" too, but with another code.
+bool isDiscSettling(const TSense& sense) {
+    if (sense.key == kSenseKeyUnitAttention) {
+        return true;
+    }
+    return sense.key == kSenseKeyNotReady && sense.code == kSenseCodeNotReady &&
+           sense.qualifier == kSenseQualifierBecomingReady;
+}
+
 constexpr uint8_t kReadTocCommand = 0x43;
 constexpr uint8_t kTocFormatFull = 0x02;
 constexpr unsigned kTocTimeoutMs = 10000;
 // Even, below the 16-bit allocation-length limit: enough for 99 tracks in
 // every session of a disc.
 constexpr size_t kTocBufferSize = 65534;
+// How long a settling disc is waited for, and the pause between two attempts.
+constexpr std::chrono::seconds kTocSettleLimit(15);
+constexpr std::chrono::milliseconds kTocRetryPause(250);
 
 }  // namespace
 
@@ -133,6 +179,8 @@
     return true;
 }
 
+// Repeats the command while the drive reports that the disc is settling, up to kTocSettleLimit;
+// any other refusal fails at once.
 bool TLinuxBlockDeviceIO::readFullTOC(int fd, std::vector<uint8_t>& toc) {
     toc.assign(kTocBufferSize, 0);
     // The length goes in high byte first: 65534 is 0xFFFE, sent as 0xFF and 0xFE.
@@ -157,11 +205,23 @@
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
     io.timeout = kTocTimeoutMs;
-    // A successful ioctl only means that the command was passed on; a refusal by the drive shows
-    // in info.
-    if (fd < 0 || ::ioctl(fd, SG_IO, &io) != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-        toc.clear();
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kTocSettleLimit;
+    for (;;) {
+        if (fd < 0 || ::ioctl(fd, SG_IO, &io) != 0) {
+            toc.clear();
+            return false;
+        }
+        // A successful ioctl only means that the command was passed on; a refusal by the drive
+        // shows in info, and its reason in sense.
+        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
+            break;
+        }
+        if (!isDiscSettling(decodeSense(sense, io.sb_len_wr)) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            toc.clear();
+            return false;
+        }
+        std::this_thread::sleep_for(kTocRetryPause);
     }
     // resid is the part of the buffer left unfilled: 65434 of 65534 leaves 100 valid bytes.
     const int got = static_cast<int>(toc.size()) - (io.resid > 0 ? io.resid : 0);
